The web key tests press each browser key once: one keydown, then its keyup. A browser repeats keydown while a key is held, which is how readers scroll and erase. Add coverage that held movement, editing and character keys give their full bytes for each repeat.

The helper `Bytes` turns one browser key into a record with `webkeys::BrowserKey`, pushes that record once, then pushes a copy with `KeyDown` set to false. Each call is therefore a single tap. A browser behaves differently when a key stays down: it sends keydown repeatedly and keyup once, at the end. Several down records for the same key, with no release between them, is a sequence the helper cannot produce today.

This sequence matters most for extended keys, because each one is two bytes, 0 and a code. If a repeat were dropped or lost one of its bytes, a held arrow would stall or its code would be read as a character. I want the number of keydown events to be a trailing parameter of `Bytes` that defaults to 1, so that calls without it keep pushing exactly one down record and one up record. Calling `Bytes` several times would not do the job, since each call also pushes a release. A separate helper would duplicate the record handling for the sake of one loop.

With the present lines, `Bytes("ArrowDown", "ArrowDown")` yields 0, 80, and there is no way to ask for a held key. With a count of 3, the same key has to yield 0, 80, 0, 80, 0, 80. A held `t` with a count of 3 has to yield three `t` bytes. Holding Ctrl with the right arrow for two keydown events has to yield 0, 116 twice, which shows that the modifier applies to the repeat as well as to the first press.

The counts stay small on purpose. The keyboard object's `KeyBuffer` uses 64 positions, and three extended keys need six bytes, so the cases test repetition and not a full buffer. The test should also pin down that the hold ends: a single up arrow tapped after the held keys must give 0, 72 once, with nothing left over from before. A key that `BrowserKey` rejects still returns an empty vector before anything is pushed, whatever the count.

@@ -19,10 +19,12 @@
 class WebKeys : public ConsoleTest {
 protected:
     // The key bytes one browser key gives; empty when the key gives none.
-    static std::vector<int> Bytes(std::string_view key, std::string_view code, uint32_t modifiers = 0) {
+    // Downs is the number of keydown events before the keyup: more than one
+    // for a key that is held.
+    static std::vector<int> Bytes(std::string_view key, std::string_view code, uint32_t modifiers = 0, int downs = 1) {
         const auto rec = webkeys::BrowserKey(key, code, modifiers);
         if (!rec) return {};
-        memcon::PushEvent(*rec);
+        for (int i = 0; i < downs; ++i) memcon::PushEvent(*rec);
         conapi::InputRecord up = *rec;
         up.KeyDown = false;
         memcon::PushEvent(up);
@@ -111,6 +113,19 @@
     EXPECT_EQ(Bytes("t", "KeyT", kAlt), Ext(20));
 }
 
+TEST_F(WebKeys, HeldKeysRepeat) {
+    // A browser sends keydown again and again while a key is held, and one
+    // keyup at the end: each keydown is the whole key once more.
+    EXPECT_EQ(Bytes("ArrowDown", "ArrowDown", 0, 3), (std::vector<int>{0, 80, 0, 80, 0, 80}));
+    EXPECT_EQ(Bytes("PageDown", "PageDown", 0, 2), (std::vector<int>{0, 81, 0, 81}));
+    EXPECT_EQ(Bytes("Backspace", "Backspace", 0, 3), (std::vector<int>{8, 8, 8}));
+    EXPECT_EQ(Bytes("t", "KeyT", 0, 3), (std::vector<int>{'t', 't', 't'}));
+    // The modifier counts for the repeats too.
+    EXPECT_EQ(Bytes("ArrowRight", "ArrowRight", kCtrl, 2), (std::vector<int>{0, 116, 0, 116}));
+    // Nothing of a held key is left for the next one.
+    EXPECT_EQ(Bytes("ArrowUp", "ArrowUp"), Ext(72));
+}
+
 TEST_F(WebKeys, KeysWithoutAMeaningGiveNothing) {
     for (std::string_view key : {"Shift", "Control", "Alt", "Meta", "CapsLock", "Dead", "Unidentified", "Process",
                                  "AudioVolumeUp", "\xE2\x82\xAC" /* euro sign */, ""})
